The wording test looks for one expected line per table case, anywhere in the output. A capture could write its start texts in the wrong order, or write a text meant for another situation beside the right one, and the test would still pass. The full start also runs three times just to look at three of its lines. The test should pin the order of the texts it expects, and fail when a text that a case names as foreign turns up. It should also cover a source chosen in a picker that is shown.

Each table case drives a fresh fixture and then asks std::find for one `expected` line in whatever was written. That proves that the text exists together with its state. It says nothing about what was written before or after that line, or about what else was written. For a test about wording, the second gap matters most, because a likely mistake is to pick the wrong field of the wording.

The microphone-only case shows this. Suppose the capture writes "<requesting with picker>" and then "<requesting>". Today std::find locates status("awaiting-selection", "<requesting>") and the case passes, although the user has been told about a picker that never comes. I want that output to fail, with a message that names the foreign text and the line that carries it.

Order is the other gap. The cases "full start", "microphone starts" and "picker opens" all use startFullCapture and each look for one of its lines. If the output were "<opening>", "<requesting with picker>", "<starting>", all three would pass, since each search begins at the first line. As one ordered sequence of requesting, starting and opening, the same output fails at "<opening>", because nothing after "<starting>" matches it.

So I change what a case holds. `expected` becomes a list of lines in the order in which they are written, and a new list, `absent`, holds texts that belong to other situations. The three full-start cases then fold into one, which still looks for all three lines and also checks their order. This drops no check, and it removes two identical runs.

I consider comparing the whole output with an exact list, which would cover both gaps at once. I decide against it, because a capture also writes lines whose text is not the platform's, and this test would then break whenever one of those changed. An ordered search that tolerates other lines in between keeps the test on its own subject. The existing comment in the loop already says that a case writes the lines of the steps leading up to the expected one, and that stays acceptable.

The ordered search is a small helper, holdsInOrder. It remembers where the last match ended and starts the next std::find there. Taking the earliest match each time is sufficient, because it leaves the most lines for the rest of the sequence. On failure it prints the expected line that it could not place and all the lines, so the output stays as useful as the dump printed today.

The absence check, holdsNone, searches for the text inside the dumped line and does not compare whole lines. A whole-line comparison would only notice the text with one particular state and no words around it, and the wording does get embedded: the error for voice processing reads "Could not start microphone capture: " followed by the marked text. The angle brackets keep the search precise, since "<requesting>" does not occur inside "<requesting with picker>". Dumping the line also means that a status line without a message needs no special handling.

Both helpers return an AssertionResult, so the failure text is built where the facts are known and the call sites only add the case name. The type has to be written as ::testing::AssertionResult. This code lives in the nimbel namespace, which has a testing namespace of its own, and a plain testing:: would find that one.

An absent text is only worth naming if the situation gives it a chance to appear. In a full capture the picker opens 250 ms after the microphone starts, while startCapture does not move the clock. If the microphone-only case ended right after its start, the absence of "<opening>" would prove little. I therefore advance its clock by 250ms, which is as long as a full capture needs to reach its picker. Not every absence is that strong: after the denied stream I only rule out "<no samples>" at that moment, because whether a later check still runs after a denial is not something I want this test to decide.

For the other cases I choose the text most easily confused with the right one. Cancelling and failing to start exclude each other's texts. Arriving audio excludes "<no buffers>", and a silent microphone excludes "<reaching>". The silent voice-duplex capture excludes both, since it has its own text. The two voice-duplex start failures share the same fixed beginning, so each rules out the other's reason.

One situation has no case yet: the user choosing a source in a picker that is shown. The texts for choosing without a picker are expected where nothing is shown, but nothing checks that they stay away otherwise. I add a case that uses startWithStream, which selects a source after the full start. It expects the opening text and rules out both "<selecting without picker>" and "<selected without picker>". I do not pin the line that announces the selection, because its text is probably the capture's own and not the platform's.

I keep the sequences to what I can justify. The cases that go through startFullCapture begin with the opening line, as the full start already pins what precedes it. The microphone-only cases begin with "<requesting>". For the voice-duplex cases I expect just the error line. Which request text that mode uses depends on how the start treats it, and this file has never stated it.

The separate test for a picker that shows nothing has the same weaknesses in miniature. It loops over two lines without regard to order, and it counts only the exact opening line in the awaiting-selection state. With the helpers, selecting has to precede selected, and "<opening>" is refused in any state. The selection is made inside the present callback, so the order does depend on the selecting line being written before the picker is presented; that is the only sensible moment for it, and probably what the capture does. The checks on the presentation count and on the picker's request stay as they are.

Two comments become false and need new words. The header says that a case searches for one state and text together, and the remark above the table explains why several cases share the full start. The steps inside the existing lambdas keep their order, and only the microphone-only start gains one. What remains to confirm is that the suite passes as the program stands, and that deliberately swapping two texts in the capture makes the matching cases fail.

@@ -1,9 +1,10 @@
 /*
  * Runs simulated captures with a marked wording and looks for the marked texts in the status lines
- * they write. Each table case gets a fresh fixture, drives it to one situation and searches its
- * output for the expected state and text together. A separate test covers a picker that chooses
- * without showing anything. Time and queued work move only when a test runs or advances the main
- * queue, so the steps of each case must keep their order.
+ * they write. Each table case gets a fresh fixture, drives it to one situation and checks that its
+ * output holds the expected lines in their order and none of the texts that the case names as
+ * belonging elsewhere. A separate test covers a picker that chooses without showing anything. Time
+ * and queued work move only when a test runs or advances the main queue, so the steps of each case
+ * must keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,60 @@
     .outputFormatUnavailable = "<no output format>",
 };
 
+// Whether `lines` holds every line of `expected`, in that order; other lines may stand between.
+::testing::AssertionResult holdsInOrder(const std::vector<json>& lines,
+                                        const std::vector<json>& expected) {
+  auto from = lines.begin();
+  for (const auto& line : expected) {
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure()
+             << line.dump() << " is missing or out of order in " << json(lines).dump();
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether none of `texts` appears in `lines`, in any state and with any words around it.
+::testing::AssertionResult holdsNone(const std::vector<json>& lines,
+                                     const std::vector<std::string>& texts) {
+  for (const auto& line : lines) {
+    const std::string written = line.dump();
+    for (const auto& text : texts) {
+      if (written.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << text << " does not belong in " << written;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformWording, TextsNamingThePlatformsPlacesComeFromThePlatform) {
   struct Case {
     const char* name;
     std::function<void(CaptureFixture&)> drive;
-    json expected;
+    std::vector<json> expected;       // in the order they are written
+    std::vector<std::string> absent;  // texts that belong to other situations
   };
-  // Several cases share the full start because one run writes several of the expected lines, and
-  // each case looks for a different one. A pointer to a member function fits drive, as
-  // std::function calls it on the fixture it is passed.
+  // A pointer to a member function fits drive, as std::function calls it on the fixture it is
+  // passed.
   const std::vector<Case> cases = {
       {"full start", &CaptureFixture::startFullCapture,
-       status("awaiting-selection", "<requesting with picker>")},
-      {"microphone-only start", [](CaptureFixture& f) { f.startCapture("mic-only"); },
-       status("awaiting-selection", "<requesting>")},
-      {"microphone starts", &CaptureFixture::startFullCapture,
-       status("awaiting-selection", "<starting>")},
-      {"picker opens", &CaptureFixture::startFullCapture,
-       status("awaiting-selection", "<opening>")},
+       {status("awaiting-selection", "<requesting with picker>"),
+        status("awaiting-selection", "<starting>"), status("awaiting-selection", "<opening>")},
+       {"<requesting>", "<selecting without picker>"}},
+      {"microphone-only start",
+       [](CaptureFixture& f) {
+         f.startCapture("mic-only");
+         // As long as a full capture takes to open its picker, so that a picker opened here by
+         // mistake would have announced itself.
+         f.mainQueue.advance(250ms);
+       },
+       {status("awaiting-selection", "<requesting>")},
+       {"<requesting with picker>", "<opening>"}},
+      {"source selected in a shown picker", &CaptureFixture::startWithStream,
+       {status("awaiting-selection", "<opening>")},
+       {"<selecting without picker>", "<selected without picker>"}},
       {"picker cancelled",
        [](CaptureFixture& f) {
          f.startFullCapture();
@@ -64,7 +101,8 @@
          // read.
          f.mainQueue.runUntilIdle();
        },
-       status("stopped", "<cancelled>")},
+       {status("awaiting-selection", "<opening>"), status("stopped", "<cancelled>")},
+       {"<picker failed: >"}},
       {"picker cannot start",
        [](CaptureFixture& f) {
          f.startFullCapture();
@@ -73,7 +111,9 @@
          f.picker.failToStart("no dialog");
          f.mainQueue.runUntilIdle();
        },
-       status("capturing", "<picker failed: >no dialog. Stop and start capture to try again.")},
+       {status("awaiting-selection", "<opening>"),
+        status("capturing", "<picker failed: >no dialog. Stop and start capture to try again.")},
+       {"<cancelled>"}},
       {"system audio denied",
        [](CaptureFixture& f) {
          f.startFullCapture();
@@ -84,7 +124,8 @@
          f.picker.select();
          f.mainQueue.runUntilIdle();
        },
-       status("capturing", "<denied>")},
+       {status("awaiting-selection", "<opening>"), status("capturing", "<denied>")},
+       {"<no samples>"}},
       {"no system samples",
        [](CaptureFixture& f) {
          f.startFullCapture();
@@ -94,7 +135,8 @@
          // message.
          f.mainQueue.advance(3s);
        },
-       status("capturing", "<no samples>")},
+       {status("awaiting-selection", "<opening>"), status("capturing", "<no samples>")},
+       {"<denied>"}},
       {"microphone audio arrives",
        [](CaptureFixture& f) {
          f.startCapture("mic-only");
@@ -103,13 +145,15 @@
          f.deliver(3);
          f.advanceWithAudio(4s);
        },
-       status("capturing", "<reaching>")},
+       {status("awaiting-selection", "<requesting>"), status("capturing", "<reaching>")},
+       {"<no buffers>"}},
       {"no microphone buffers",
        [](CaptureFixture& f) {
          f.startCapture("mic-only");
          f.mainQueue.advance(4s);
        },
-       status("capturing", "<no buffers>")},
+       {status("awaiting-selection", "<requesting>"), status("capturing", "<no buffers>")},
+       {"<reaching>"}},
       {"voice processing hears nothing",
        [](CaptureFixture& f) {
          f.startCapture("voice-duplex");
@@ -117,7 +161,8 @@
          // state are an error with voice processing.
          f.mainQueue.advance(4s);
        },
-       status("error", "<voice processing hears nothing>")},
+       {status("error", "<voice processing hears nothing>")},
+       {"<no buffers>", "<reaching>"}},
       {"voice processing unavailable",
        [](CaptureFixture& f) {
          // Set before the start, because the microphone has to be configured by the time the
@@ -128,7 +173,8 @@
          };
          f.startCapture("voice-duplex");
        },
-       status("error", "Could not start microphone capture: <no voice processing>")},
+       {status("error", "Could not start microphone capture: <no voice processing>")},
+       {"<no output format>"}},
       {"no usable output format",
        [](CaptureFixture& f) {
          f.configureMicrophone = [](SimMicrophoneStream& microphone) {
@@ -136,16 +182,17 @@
          };
          f.startCapture("voice-duplex");
        },
-       status("error", "Could not start microphone capture: <no output format>")},
+       {status("error", "Could not start microphone capture: <no output format>")},
+       {"<no voice processing>"}},
   };
   for (const auto& c : cases) {
     CaptureFixture f(kMarked);
     c.drive(f);
     const auto lines = f.newLines();
-    // The expected line may stand anywhere in the output, since a case also writes the lines of
-    // the steps leading up to it. On failure all the lines are printed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
-        << c.name << ": " << json(lines).dump();
+    // Other lines may stand around the expected ones, since a case also writes the lines of the
+    // steps leading up to them.
+    EXPECT_TRUE(holdsInOrder(lines, c.expected)) << c.name;
+    EXPECT_TRUE(holdsNone(lines, c.absent)) << c.name;
   }
 }
 
@@ -161,12 +208,11 @@
   // be presented here.
   f.mainQueue.runUntilIdle();
   const auto lines = f.newLines();
-  for (const auto& expected : {status("awaiting-selection", "<selecting without picker>"),
-                               status("awaiting-selection", "<selected without picker>")}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << json(lines).dump();
-  }
-  // The opening text would announce a window that never appears, so it must be absent altogether.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), status("awaiting-selection", "<opening>")), 0);
+  EXPECT_TRUE(holdsInOrder(lines, {status("awaiting-selection", "<selecting without picker>"),
+                                   status("awaiting-selection", "<selected without picker>")}));
+  // The opening text would announce a window that never appears, so it must be absent altogether,
+  // whatever the state it is written with.
+  EXPECT_TRUE(holdsNone(lines, {"<opening>"}));
   EXPECT_EQ(f.picker.presentCount(), 1) << "shown without the presentation delay";
   // The application name from the start message must reach the picker's request, along with the
   // fact that the microphone is recorded too.
